Decrypting a push message does more work than the message needs. The sealed record is copied out of the message before it is opened, the buffer for the plain text is filled with zeros that decryption then overwrites, and trailing padding is checked one byte at a time. A message whose sender key is no valid point still has our own key pair set up for it. This runs for every push that arrives, and padding can be most of a record. Please cut this overhead. What opens today must give the same bytes, and what is refused must still be absent.

decryptPushMessage runs for each push message that the connector receives, and the fuzz targets call it repeatedly as well. The cryptography itself has to be paid for, but some of the work around it does not. Some of that extra work grows with the size of the record, and some of it is spent on messages that cannot be decrypted at all.

The first cost is copying. The salt comes from message.left, the sender's key from message.mid, and the whole sealed record from message.mid(headSize). Each of these makes a new array with its own bytes, although message is a const reference that stays valid for the whole call. Inside openRecord, sealed.right(tagSize) makes one more small array for the tag. Then plain is constructed with size zeros, and EVP_DecryptUpdate writes over all of them.

The second cost is the padding. withoutPadding walks back from the end of the record one byte at a time until it meets something other than zero. Senders may pad a short text heavily to hide its length, so this loop can run over nearly the whole record to recover a few bytes of content.

The third cost falls on messages that fail. keyPair and publicKey are both arguments of sharedSecret, so both are evaluated before the function is entered. publicKey gives null when the sender's 65 bytes are no point of the curve, and by then our own key pair has been built for nothing. sharedSecret is documented to give its bytes or be absent, so a null key presumably ends as an absent result there.

For the copies I want a small helper, part, that wraps a range of the message with QByteArray::fromRawData. The result is still a QByteArray, so publicKey, hkdf and openRecord keep their signatures, and the salt, the sender's key and the record can all be read this way. Changing openRecord to take a view type would also work for the record, but the other two functions are declared elsewhere with const QByteArray &, so the salt and the key would still need something else. One helper for all three is simpler.

The danger of fromRawData is lifetime, because such an array must not outlive the bytes it points to. Here the parts are locals or temporaries inside decryptPushMessage, and message outlives them. What is returned comes from plain, which owns its memory, so no caller receives an array that points into the message. Wrapped bytes also have no terminating zero of their own, which matters only to code that ignores the size. The functions in KeyAgreement.h work on binary data and so should go by the size, but that is worth a quick check. I put the lifetime rule in the helper's comment.

The tag needs a different treatment, because EVP_CIPHER_CTX_ctrl takes a writable pointer. Casting away const on the message's bytes would avoid the copy, but copying 16 bytes into a std::array on the stack is cheap and needs no cast. For plain I use Qt::Uninitialized. GCM gives out as many bytes as it takes in, so a successful EVP_DecryptUpdate fills all size bytes. If any step fails, the function returns std::nullopt and plain is discarded, so uninitialised bytes do not reach anyone. Decrypting in place would need a writable copy of the record first, which is the very copy I want to avoid.

For the padding I compare eight bytes at a time, in a function called startOfZeros. It loads each word with std::memcpy, so alignment does not matter, and since it only compares the word with zero, byte order does not matter either. The first word that is not zero stops that loop, and a byte loop then finds the exact place inside it. The same byte loop handles records shorter than eight bytes. withoutPadding still decides what is valid: an end of 0, or a byte before the zeros that is not 2, makes the result absent.

Take a sealed record of 4016 bytes that holds the text "ab". After tagSize is taken off, size is 4000, and the plain record is "ab", the byte 2 and 3997 zeros. Today mid copies 4016 bytes, right copies 16, plain is filled with 4000 zeros, and the padding loop takes 3997 steps to bring end from 4000 to 3. With the new code only the 16 bytes of the tag are copied out of the record, and plain is not filled beforehand. The word loop passes 499 words and brings end to 8, and the byte loop takes five more steps to reach 3. Both versions then find the 2 and truncate to "ab".

Small records give the same answers too. For "ab\2\0\0" there is no whole word, so the byte loop alone goes from 5 to 3, as it does now. A record of sixteen zeros is passed in two words, end becomes 0, and the result is absent, just as when the bytes are counted singly. For the sender's key I call publicKey first and return std::nullopt if it gives null, so keyPair runs only when there is a key to agree with. A valid key leads to the same call of sharedSecret as before.

The results do not change, so the tests that exist should keep passing as they stand. The risky part is the boundary between the two loops, so a test should seal texts with padding lengths around multiples of eight, including no padding at all, and expect the exact text back. A record of nothing but zeros should stay absent, both when its length is a multiple of eight and when it is not. A message whose sender key is no point of the curve should also stay absent. I would not pin any timing in a test, because that depends on the machine.

@@ -9,6 +9,11 @@
 
 #include "Platform/Linux/Push/KeyAgreement.h"
 #include "Platform/Linux/Push/OpenSsl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace trellisport::platform {
 
@@ -25,6 +30,13 @@
 constexpr int contentKeySize = 16;
 constexpr int nonceSize = 12;
 constexpr int secretSize = 32;
+
+/// Part of a message, read where it stands: the bytes are not copied, so the result must not
+/// outlive the message.
+QByteArray part(const QByteArray &message, qsizetype at, qsizetype size)
+{
+    return QByteArray::fromRawData(message.constData() + at, size);
+}
 
 // OpenSSL takes unsigned bytes; the writable overload is the one that lets decryption fill plain.
 const unsigned char *bytes(const QByteArray &array)
@@ -44,8 +56,11 @@
     // The last tagSize bytes are the GCM tag, not ciphertext; the caller makes sure sealed is
     // longer than that.
     const auto size = static_cast<int>(sealed.size()) - tagSize;
-    QByteArray tag = sealed.right(tagSize);
-    QByteArray plain(size, '\0');
+    // OpenSSL wants a writable pointer to the tag, so it gets a copy on the stack.
+    std::array<char, tagSize> tag{};
+    std::copy_n(sealed.constData() + size, tagSize, tag.begin());
+    // Decryption writes every byte of plain; when it fails, plain is dropped.
+    QByteArray plain(size, Qt::Uninitialized);
     int written = 0;
     int rest = 0;
     if (!cipher ||
@@ -59,14 +74,34 @@
     return plain;
 }
 
+/// Where the zeros at the end of the record begin: 0 when it holds nothing else, its size when it
+/// does not end in zeros.
+qsizetype startOfZeros(const QByteArray &record)
+{
+    const char *data = record.constData();
+    qsizetype end = record.size();
+    // Padding can be most of a record, so whole words of zeros are passed first.
+    std::uint64_t word = 0;
+    constexpr qsizetype wordSize = sizeof(word);
+    while (end >= wordSize) {
+        std::memcpy(&word, data + end - wordSize, sizeof(word));
+        if (word != 0) {
+            break;
+        }
+        end -= wordSize;
+    }
+    // What is left is inside one word, or the record is shorter than a word.
+    while (end > 0 && data[end - 1] == '\0') {
+        --end;
+    }
+    return end;
+}
+
 /// Takes off the padding: zeros after a byte 2, which says that this record is the last.
 std::optional<QByteArray> withoutPadding(QByteArray record)
 {
-    // For "ab\2\0\0" end goes from 5 to 3, the byte there is 2, and "ab" is left.
-    auto end = record.size();
-    while (end > 0 && record.at(end - 1) == '\0') {
-        --end;
-    }
+    // For "ab\2\0\0" end is 3, the byte before it is 2, and "ab" is left.
+    const auto end = startOfZeros(record);
     if (end == 0 || record.at(end - 1) != '\2') {
         return std::nullopt;
     }
@@ -84,9 +119,14 @@
         message.at(keyLengthAt) != PushKeys::publicKeySize) {
         return std::nullopt;
     }
-    const QByteArray salt = message.left(saltSize);
-    const QByteArray sender = message.mid(keyAt, PushKeys::publicKeySize);
-    const auto shared = sharedSecret(keyPair(keys.privateKey, keys.publicKey), publicKey(sender));
+    const QByteArray salt = part(message, 0, saltSize);
+    const QByteArray sender = part(message, keyAt, PushKeys::publicKeySize);
+    // The sender's key goes first: when it is no point of the curve, our own pair is not needed.
+    const auto theirs = publicKey(sender);
+    if (!theirs) {
+        return std::nullopt;
+    }
+    const auto shared = sharedSecret(keyPair(keys.privateKey, keys.publicKey), theirs);
     if (!shared) {
         return std::nullopt;
     }
@@ -105,7 +145,7 @@
     if (!key || !nonce) {
         return std::nullopt;
     }
-    auto record = openRecord(*key, *nonce, message.mid(headSize));
+    auto record = openRecord(*key, *nonce, part(message, headSize, message.size() - headSize));
     return record ? withoutPadding(*std::move(record)) : std::nullopt;
 }
 
